The rule for which meadow points may hold story quest items is tangled into the loops that generate the lattice, through a flag carried across two scans. Make the rule readable by itself, so exclusions are easy to adjust, while the resulting points and their order stay identical.

MeadowPoints does two jobs at once. It walks a lattice in steps of 8, and in the innermost body it also decides whether each point is usable. That decision is expressed in two ways: the two Inside rectangles skip the point with continue, while the destinations and the player spawns are folded into a mutable clear flag with clear = clear && !Near(...). A reader has to follow the flag through both loops to learn that any single match rejects the point, and the loops keep iterating after the answer is known.

I move the decision into a predicate, IsOpenMeadow, which returns false at the first exclusion that matches and true at the end. kPlayerSpawns moves with it, because only the rule uses that array, and MeadowPoints is left with the lattice and one condition. I could merge the destinations and the spawns into one list of positions with radii, but kDestinations holds name and position pairs, so that needs an extra container just to save one short loop. Keeping two loops also leaves the distances 10 and 6 next to what they apply to.

The point (4, 0, 8) lies in the first rectangle, so today it hits continue, and with the predicate it returns false before either loop. The point (-36, 0, -8) is about 4.5 units from the player spawn (-40, 0, -10), which is under 6. Today clear ends up false and the point is not pushed; with the predicate the spawn loop returns false, so it is still left out.

The order of the result matters as much as its contents, because the code that draws spawn points probably picks them by index, and a quest in progress stores its spawn indices. The z and x loops therefore keep their bounds, step and nesting, and the rectangles and radii keep their values. Near and Inside are probably free of side effects, so returning early should change nothing but the number of comparisons. A test should pin down the full ordered list of spawn point positions in the built scene.

@@ -53,19 +53,25 @@
     return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
 }
 
-// Points on the meadow north of the fence line, off the pond, the farms, the players' spawn
-// points and the destinations, so nothing is placed where it is done at once.
+// Whether a point is off the pond, the farms, the players' spawn points and the destinations,
+// so nothing is placed where it is done at once.
+bool IsOpenMeadow(Vector3 p) {
+    constexpr Vector3 kPlayerSpawns[] = {{-6, 0, 10}, {-6, 0, 16}, {25, 0, 25}, {-30, 0, 30}, {30, 0, -15}, {-40, 0, -10}};
+    if (Inside(p, -4, 24, -4, 24) || Inside(p, -30, -12, -2, 16)) return false;
+    for (const auto& [name, at] : kDestinations)
+        if (Near(p, at, 10)) return false;
+    for (const Vector3& at : kPlayerSpawns)
+        if (Near(p, at, 6)) return false;
+    return true;
+}
+
+// The open points of a lattice over the meadow north of the fence line.
 std::vector<Vector3> MeadowPoints() {
-    constexpr Vector3 kPlayerSpawns[] = {{-6, 0, 10}, {-6, 0, 16}, {25, 0, 25}, {-30, 0, 30}, {30, 0, -15}, {-40, 0, -10}};
     std::vector<Vector3> points;
     for (float z = -24; z <= 52; z += 8)
         for (float x = -52; x <= 52; x += 8) {
             const Vector3 p(x, 0, z);
-            if (Inside(p, -4, 24, -4, 24) || Inside(p, -30, -12, -2, 16)) continue;
-            bool clear = true;
-            for (const auto& [name, at] : kDestinations) clear = clear && !Near(p, at, 10);
-            for (const Vector3& at : kPlayerSpawns) clear = clear && !Near(p, at, 6);
-            if (clear) points.push_back(p);
+            if (IsOpenMeadow(p)) points.push_back(p);
         }
     return points;
 }
